In an editor too small for the header tooltip bubble, the bubble can start left of or above the editor, or run past its far edge. It should shrink to the space between the margins and stay there, leaving bubbles that already fit unchanged.

`tooltipBubble` never lets the editor's size affect the bubble's size. The width comes from the text length alone, and the height is always `bubbleHeight`. When the space between the margins is smaller than that, the highest allowed start drops below `bubbleMargin`, and `limitFromBelowFirst` handles this inconsistently. A start under the floor becomes the floor, while any start at or above it becomes the inverted ceiling. The comment presents this as a way to avoid an assertion, but it hides the fact that no valid position exists.

Take an editor 150 wide and a text of 20 characters, so the bubble is 174 wide. With the header cell centred at 100, the raw start is 13, the ceiling is 8 + 134 - 174 = -32, and the bubble starts at -32, which cuts off the beginning of the text. With the cell centred at 90, the raw start is 3 and becomes 8, so the bubble ends at 182, past the right edge. If I cap the width at the 134 available, both cells give a bubble from 8 to 142. Vertically, an editor 40 high leaves 24, so the bubble becomes 24 high and starts at 8, where a raw start of 8 or more now gives 2.

Changing only the helper so that the floor always wins would fix the negative start but still let the bubble run off the far side. Capping the size addresses the cause: the ceiling can then never fall below the floor, so plain `juce::jlimit` is safe and the special helper has no purpose left. `reach` has to use the capped height too, otherwise a bubble placed above the cell would sit further away than `bubbleOffset`. If an editor has no space between its margins, the bubble is empty.

The editor's declared minimum is 1040 by 620, so such sizes probably occur only briefly, if a host ignores that limit. At 1180 wide, the 174 bubble keeps its size and its highest start of 998. Tests should pin that case, both cells in the 150 wide editor, and a low editor. How the bubble draws text that no longer fits its width still has to be checked.

@@ -107,13 +107,6 @@
         return { 9, 118, 11, 12 };
 
     return { 14, 132, 18, 17 };
-}
-
-// Limits like the layout rules read: below the floor gives the floor, otherwise the ceiling caps,
-// so a ceiling below the floor (a tiny editor) cannot trip an assertion.
-int limitFromBelowFirst (int value, int lowest, int highest)
-{
-    return value < lowest ? lowest : juce::jmin (value, highest);
 }
 
 // Shares the table's height among its rows within the given limits.
@@ -288,21 +281,27 @@
 
 juce::Rectangle<int> EditorLayout::tooltipBubble (juce::Rectangle<int> region, int textLength, juce::Rectangle<int> tablePanel, int editorWidth, int editorHeight)
 {
+    // The space between the margins. The bubble is cut to it in a tiny editor, so the upper limits
+    // passed to jlimit for x and y never fall below the margin.
+    const auto availableWidth = juce::jmax (0, editorWidth - 2 * bubbleMargin);
+    const auto availableHeight = juce::jmax (0, editorHeight - 2 * bubbleMargin);
+
     // The width is estimated from the number of characters, not measured: 20 characters give 174,
     // 10 would give 104 and are raised to 170, and 50 would give 384 and are cut to 340.
-    const auto width = juce::jlimit (minimumBubbleWidth, maximumBubbleWidth, bubbleCharacterWidth * textLength + bubblePadding);
+    const auto width = juce::jmin (availableWidth, juce::jlimit (minimumBubbleWidth, maximumBubbleWidth, bubbleCharacterWidth * textLength + bubblePadding));
+    const auto height = juce::jmin (availableHeight, bubbleHeight);
 
     auto x = region.getX() + region.getWidth() / 2 - width / 2;
     // In an editor 1180 wide, a bubble of 174 can start at 998 at most, which leaves the margin of
     // 8 on its right.
-    x = limitFromBelowFirst (x, bubbleMargin, bubbleMargin + juce::jmax (0, editorWidth - 2 * bubbleMargin) - width);
-
-    const auto reach = bubbleOffset + bubbleHeight;
+    x = juce::jlimit (bubbleMargin, bubbleMargin + availableWidth - width, x);
+
+    const auto reach = bubbleOffset + height;
     const auto fitsBelow = region.getBottom() + reach <= tablePanel.getBottom() - bubbleClearance;
     // Both placements leave the same gap of 3 to the header cell, as reach is the gap plus the
     // bubble's height.
     auto y = fitsBelow ? region.getBottom() + bubbleOffset : region.getY() - reach;
-    y = limitFromBelowFirst (y, bubbleMargin, bubbleMargin + juce::jmax (0, editorHeight - 2 * bubbleMargin) - bubbleHeight);
-
-    return { x, y, width, bubbleHeight };
-}
+    y = juce::jlimit (bubbleMargin, bubbleMargin + availableHeight - height, y);
+
+    return { x, y, width, height };
+}
